Interlaced PNGs decode straight into the caller's memory only when the destination has 4-byte pixels and no row padding. With padded rows or 3-byte pixels, the decoder first builds a complete RGBA copy of the image, which takes hundreds of megabytes for the largest images allowed. Interlaced images should decode into any destination layout with no more than one spare row of working memory. The decoded pixels must stay the same, whether rows run top-down or bottom-up. If the data is damaged, these destinations may now be left partly written, as the decoder interface already allows.

png_decode has two separate branches for interlaced images ahead of its progressive row loop. The first needs to.bytes_per_pixel == 4 and to.stride == row_bytes. It decodes the whole image into the destination, swaps rows around for bottom_up and then fixes the byte order. The second takes the remaining interlaced cases and allocates image with row_bytes * h bytes, so the pixels exist twice until the copy is finished.

The cost depends on the caller's layout and not on the file. A 1000 x 1000 interlaced image going into 3-byte pixels allocates 4,000,000 bytes for image, although the destination itself needs only about 3,000,000. At the limit of 2^26 pixels the extra copy is 256 MiB. A 4-byte destination with a few bytes of padding per row pays the same price, even though each of its rows could hold the decoded RGBA bytes directly.

The progressive loop below already deals with what the second branch exists for: it computes a row address from to.stride and to.bottom_up, and it uses a scratch row for 3-byte pixels. What it lacks is support for a row that arrives more than once. With an interlaced image, spng_get_row_info gives the real image row in row_num and the pass in pass, and spng_decode_row places just the pixels of that pass into the full-width row it is given. So the loop can serve interlaced images too, provided that the row still holds the pixels of earlier passes when the decoder adds to it.

That condition is where the care is needed, because the loop calls rgba_to_argb after each decoded row. On a second visit the row would hold a mixture: old pixels in ARGB order and new ones in RGBA order. Converting again would then swap the old ones back to the wrong order. rgba_to_argb exchanges red and blue, so it is its own inverse, and calling it before the decoder adds to a revisited row restores the RGBA bytes. For 3-byte destinations the row must first come back from the destination into scratch, which is the job of the small load_row helper. It sets alpha to 255, which is harmless because 3-byte pixels do not store alpha.

The pass number alone tells whether a row is new. Counting from 0, passes 0, 2, 4 and 6 cover rows 0 mod 8, 4 mod 8, 2 mod 4 and the odd rows, and none of these has been seen before. Passes 1, 3 and 5 cover rows 0 mod 8, 0 mod 4 and 0 mod 2, all of which an earlier pass has begun. This holds for narrow images as well, since the even passes all start at column 0 and are never empty for lack of width. A non-interlaced image should report pass 0 throughout, so it enters neither of the new steps.

On the first visit to an interlaced row I clear it. Otherwise the conversion after an early pass would read destination bytes that nobody has written, and a scratch row would carry pixels over from another row. Those values would be overwritten by later passes anyway, since each pixel belongs to one pass, but clearing keeps the intermediate state well defined.

Take an 8 x 8 interlaced image with an opaque red pixel at (0, 0), decoded to 3-byte pixels. Today the pixel sits in image as FF 00 00 FF, is converted and is stored as 00 00 FF. In the new loop, pass 0 leaves 00 00 FF in the destination. Pass 1 returns to row 0, load_row yields the bytes 00 00 FF FF, and rgba_to_argb turns them into FF 00 00 FF. The decoder then adds the pixel at column 4, and the usual conversion gives 00 00 FF again for column 0.

I could keep the in-place branch and merely relax its stride check, but spng_decode_image writes tightly packed rows, so padding would mean moving rows apart afterwards, and 3-byte pixels would still need the copy. Handling all layouts in the one loop removes both special branches. The price is extra work per row: eight interlaced rows take 15 visits, with a conversion before and after the decoder on the revisits. I accept that in exchange for the memory.

One effect is visible to callers. The second branch finishes decoding and checks image_data_intact before it touches to.data, whereas the loop writes as it goes. The decode_image contract already says that the destination may be partly written on failure, and the ICO codec simply passes on the boolean from png_decode.

Tests should decode an interlaced image and its non-interlaced twin and expect equal pixels for 3-byte and 4-byte destinations, with tight and padded strides, top-down and bottom-up, and with rgba on and off for 4-byte pixels. Sizes such as 1 x 1, 3 x 5 and 8 x 8 cover empty passes and the full pattern. Padding bytes should keep their previous value, and a truncated interlaced file should still return false.

@@ -1,4 +1,5 @@
 // PNG through libspng: decoded to 8-bit RGBA rows (transparency applied),
+// interlaced images pass by pass into the rows of the destination, and
 // encoded as 8-bit RGB or RGBA.
 #include <spng.h>
 
@@ -75,7 +76,7 @@
 bool image_data_intact(spng_ctx* ctx) { return spng_decode_chunks(ctx) != SPNG_ECHUNK_CRC; }
 
 // RGBA bytes to ARGB words (B, G, R, A in memory), in place: red and blue
-// trade places.
+// trade places, so a second call turns the row back.
 void rgba_to_argb(uint8_t* row, int width) {
   for (int x = 0; x < width; ++x, row += 4) {
     uint32_t v;
@@ -83,6 +84,12 @@
     v = (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
     std::memcpy(row, &v, 4);
   }
+}
+
+// Reads back the 3-byte pixels (B, G, R) of a row that store_row wrote, as
+// opaque ARGB words.
+void load_row(const uint8_t* from, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x, from += 3) row[x] = argb(255, from[2], from[1], from[0]);
 }
 
 }  // namespace
@@ -111,52 +118,29 @@
   const int w = info.width, h = info.height;
   const size_t row_bytes = static_cast<size_t>(w) * 4;
 
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE && to.bytes_per_pixel == 4 && to.stride == row_bytes) {
-    // Interlaced rows arrive pass by pass: the whole image decodes top row
-    // first into the destination itself, which then turns its rows around
-    // (bottom-up) and its bytes (ARGB) in place. One copy of the pixels.
-    if (spng_decode_image(ctx.get(), to.data, to.stride * h, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) return false;
-    std::vector<uint8_t> spare(to.bottom_up ? row_bytes : 0);
-    for (int y = 0; to.bottom_up && y < h / 2; ++y) {
-      uint8_t* top = to.data + to.stride * y;
-      uint8_t* bottom = to.data + to.stride * (h - 1 - y);
-      std::memcpy(spare.data(), top, row_bytes);
-      std::memcpy(top, bottom, row_bytes);
-      std::memcpy(bottom, spare.data(), row_bytes);
-    }
-    for (int y = 0; !to.rgba && y < h; ++y) rgba_to_argb(to.data + to.stride * y, w);
-    return image_data_intact(ctx.get());
-  }
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-    // Other layouts: decode the whole image first.
-    std::vector<uint8_t> image(row_bytes * h);
-    if (spng_decode_image(ctx.get(), image.data(), image.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) ||
-        !image_data_intact(ctx.get()))
-      return false;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = image.data() + row_bytes * y;
-      if (to.rgba) {
-        std::memcpy(to.data + (to.bottom_up ? h - 1 - y : y) * to.stride, row, row_bytes);
-        continue;
-      }
-      rgba_to_argb(row, w);
-      store_row(to, y, h, reinterpret_cast<const uint32_t*>(row), w);
-    }
-    return true;
-  }
-
   if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
     return false;
   // Rows of 4-byte pixels decode straight into place; 3-byte ones through a
-  // scratch row.
+  // scratch row. Interlaced rows arrive pass by pass: each pass fills in its
+  // own pixels of a row and leaves the others as they are.
+  const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   std::vector<uint32_t> scratch(to.bytes_per_pixel == 4 ? 0 : w);
   int error = 0;
   do {
     spng_row_info ri{};
     if ((error = spng_get_row_info(ctx.get(), &ri))) break;
     const int y = static_cast<int>(ri.row_num);
-    uint8_t* row = scratch.empty() ? to.data + (to.bottom_up ? h - 1 - y : y) * to.stride
-                                   : reinterpret_cast<uint8_t*>(scratch.data());
+    uint8_t* line = to.data + (to.bottom_up ? h - 1 - y : y) * to.stride;
+    uint8_t* row = scratch.empty() ? line : reinterpret_cast<uint8_t*>(scratch.data());
+    if (ri.pass % 2 == 1) {
+      // Passes 1, 3 and 5 (counted from 0) return to rows an earlier pass
+      // began: back to the RGBA bytes the decoder adds its pixels to.
+      if (!scratch.empty()) load_row(line, scratch.data(), w);
+      if (!to.rgba) rgba_to_argb(row, w);
+    } else if (interlaced) {
+      // The other passes begin new rows; pixels still to come read as 0.
+      std::memset(row, 0, row_bytes);
+    }
     error = spng_decode_row(ctx.get(), row, row_bytes);
     if (error && error != SPNG_EOI) break;
     if (!to.rgba) rgba_to_argb(row, w);
